When a control repaints too little after a property change, the property look test only gives the name of the change and a shortened dump of colour values. That does not show which part of the form is stale. A mismatch with the full repaint should also say how many pixels differ and where in the picture they lie, so that the leftover area can be found from the failure text. What passes or fails must stay the same.

ShowsAtOnce takes the picture after a change and compares it with the one that Repainted returns, using EXPECT_EQ on two std::vector<COLORREF>. The only text streamed into that assertion is the name of the change. GoogleTest prints long containers only up to their first 32 elements, so for a whole form the output covers one small piece of the picture, and the two dumps can look identical although the assertion fails. The position is lost as well, because Shown receives the width from TTestDriver::Pixels in a local variable and drops it.

The comparison itself is right, so I keep EXPECT_EQ on the same two pictures and extend only its message. Shown stores the width in a member of the fixture, and a helper turns the two vectors into a count and a bounding rectangle. Returning the width together with the pixels would also work, but then the before and after pictures would need a new type for the sake of one message. A rectangle also suits this failure better than a list of pixels: a strip beside a caption points to a part that was not invalidated, while a rectangle around the whole control points to a missing repaint.

Take a picture 300 pixels wide in which only the elements 3010 and 3315 differ. At present the message adds just the name, for example "caption", and the first 32 colours are equal on both sides. With the helper, 3010 becomes column 10 in row 10 and 3315 becomes column 15 in row 11, so the message reads "caption: pixels that differ: 2, within (10, 10) to (15, 11)". Both corners are inclusive. If the two pictures are equal, the assertion passes and the streamed text is not evaluated, so a passing run does no extra comparing.

The pictures could also differ in length, if a change somehow resized the form. Indexing both vectors with one counter would then be unsafe, and a single width would not fit both pictures, so the helper reports the two sizes and stops there. A width of zero cannot cause a division by zero: it would go with empty pictures, for which the loop does not run. The repainted picture needs a name of its own, since the assertion and its message both use it, and calling Repainted twice would paint the form again. It is still taken after the EXPECT_NE check, so the order of the pictures does not change.

The coordinates assume that Pixels returns its rows one after another from the top. That is probably so, given that it fills in a width and a height, but it still has to be checked; a different order would make only the reported position wrong, not the verdict. The comment in Shown that calls the width unneeded has to change too. I see no need for a new table entry, because the existing cases already exercise the comparison, and a deliberate mismatch would have to fail in order to show the text.

@@ -2,7 +2,9 @@
 // the form shows what a fresh paint of it would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/string_list.h"
@@ -377,13 +379,34 @@
 class PropertyLook : public ControlTest, public ::testing::WithParamInterface<TPropertyLookCase> {
  protected:
   // Runs until idle first, so a repaint that a change has asked for is in the picture, while one
-  // it forgot to ask for is missing. The width and height are filled by the call and not needed
-  // here.
+  // it forgot to ask for is missing. The width is kept for WhereDifferent; the height is filled by
+  // the call and not needed here.
   std::vector<COLORREF> Shown() {
     Driver.RunUntilIdle();
-    int32_t w = 0, h = 0;
-    return TTestDriver::Pixels(Form->Handle(), w, h);
+    int32_t h = 0;
+    return TTestDriver::Pixels(Form->Handle(), PictureWidth, h);
   }
+  // Tells for a failure message how many pixels of two pictures differ, and the smallest rectangle
+  // around them (both corners included), as the pictures are too long to be printed in full.
+  std::string WhereDifferent(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) const {
+    if (a.size() != b.size()) {
+      return "picture sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    }
+    const size_t width = static_cast<size_t>(PictureWidth);
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      // The rows come in order, so the first difference gives the top and the last one the bottom.
+      if (count++ == 0) top = i / width;
+      bottom = i / width;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  // Of the picture taken last.
+  int32_t PictureWidth = 0;
   std::vector<COLORREF> Repainted() {
     // No rectangle and no region means the whole form, and RDW_ALLCHILDREN includes the controls
     // with windows of their own. The call marks everything for painting and erasing; the painting
@@ -411,7 +434,8 @@
     // Compared last, because Repainted paints over the form. A difference here means that the
     // change repainted too little, such as a new caption drawn with part of the old one still
     // beside it.
-    EXPECT_EQ(after, Repainted()) << name;
+    const std::vector<COLORREF> repainted = Repainted();
+    EXPECT_EQ(after, repainted) << name << ": " << WhereDifferent(after, repainted);
   }
 }
 
